The install reports' remarks are assembled by hand in three separate builders. The failure remark carries its "; " separators inside string literals, the duration remark does the same with ", ", and the start remark has its own rule for a missing version. The elapsed-seconds calculation is also written out twice. Adding or reordering a field therefore means getting separators and omission rules right again in each builder. Rework this so that the field format and the elapsed-seconds rule are each defined once in this file. Every remark must stay byte for byte what it is today, because existing tests and report consumers depend on the texts.

The three remark builders all produce the same kind of text, which is a series of key=value fields with a separator between them, yet none of them says so. build_install_fail_remark starts from one literal that already holds a complete field, a separator and the start of the next field, and then appends more literals that each begin with "; ". build_duration_remark does the same with ", ". build_start_remark is a conditional expression that writes "version=" itself. The format is therefore only visible by reading the literals together.

The cause is that separator, key and value are joined at the point where each field is appended. An optional field has to bring its own leading separator, and that is only correct because another field always precedes it. The version field shows the cost: it appears as "; version=", ", version=" and "version=" in three functions, each with its own test for an empty version. If someone put an optional field first in one of the remarks, the text would begin with a stray separator as soon as that field was the first one present.

I want one small class, local to this file, that owns this format. RemarkWriter takes the separator at construction and writes the separator before a field only when the remark already has content. That test is sufficient, because every field writes at least an equals sign, so the string can only be empty before the first field. The builders then state which separator they use, which fields they have and in which order, and they no longer place any punctuation themselves.

A simpler option would be one free function that appends a field to a std::string and takes the separator as an argument. It would work, but each call would have to repeat the separator, and two calls in the same builder could disagree. Collecting the fields in a vector of pairs and joining them at the end is another option, but it needs a string for each value and a second pass, and the progress value can be appended directly through append_two_decimals. A writer that holds the separator and the growing string avoids both drawbacks.

The separators must remain different. The failure remark uses "; " and the duration remark uses ", ", and whatever reads the reports may rely on either of them. So the separator is a constructor argument and not a constant of the class. The start remark has a single field, so its separator never appears in the text. I give it ", " so that it matches the duration remark if a second field is ever added.

The omission rules differ between fields, and I keep that difference explicit. An empty version leaves its field out in all three remarks, so the writer offers text_if_known for that case. An empty error text is another matter: today it yields "Error_Message=" with nothing after it, and the field must stay. Plain text therefore always writes its field, whatever the value is.

Seconds follow two rules as well. The failure remark leaves Duration out when the count is 0, while build_duration_remark(0, "") returns "duration=0s". If the writer dropped zero seconds by itself, the second text would become empty. For that reason the seconds method always writes, and the condition seconds > 0 stays in build_install_fail_remark, a few lines below the comment that explains it.

A full failure remark shows that the text is preserved. Take an error text of "disk full", a progress of 37.5, a start time 12 seconds ago and the version "2.4.1.". The present lines give "Error_Code=unknown; Error_Message=disk full; Progress=37.50; Duration=12s; version=2.4.1.". With the writer, the first field gets no separator and the other four each get "; " in front, which gives the same text. Without start time, version and progress, both forms end after "Progress=0.00".

The short remarks behave the same way. For 7 seconds and "2.4.1.", the present code appends ", version=" and then the version to "duration=7s". The writer produces "duration=7s, version=2.4.1." by putting its separator before the second field. For build_start_remark with an empty version, no field is written and take returns the empty string, as the conditional does now.

The elapsed time is the other duplicated piece. The failure builder falls back to 0 when start_time is missing, and on_installer_window_event calls whole_seconds_since on the dereferenced start_time after its guard has returned for a missing one. A helper, elapsed_seconds, that takes the snapshot can serve both. The guard in the hook has to stay, because it decides whether a cancel report is due at all. The helper's fallback to 0 is simply never reached from there.

Lifetimes need a short check, because the writer keeps its separator as a std::string_view. All the separators are string literals, so they outlive any writer. The version passed to text_if_known can be the temporary that value_or returns, since its characters are copied into the remark before the full expression ends. The one-line builders chain calls on a temporary writer, and take moves the string out into the return value before that writer is destroyed. Because std::move is now used in a class of this file, I also include the utility header directly, together with the string header.

The signatures of the builders do not change, so the install flow and the window hook keep calling them as they do now. The existing tests already compare failure remarks with exact texts and cover the duration and start remarks with and without a version, and those are the right checks to hold this rework in place. If a case is missing there, the most useful ones are probably a failure with an empty error text, which must keep "Error_Message=", and a failure that has a version but zero elapsed seconds, where the version must directly follow Progress with a single "; ".

@@ -3,6 +3,7 @@
  * the process exit. Most callers don't wait for the outcome; deliver_within_budget waits for a
  * limited time and leaves the task running after that. The window-event hook marks the state as
  * closing, which the flow reads to tell a cancellation from a failure.
+ * The builders name a remark's fields and their order; RemarkWriter alone knows how they are joined.
  */
 #include "install/lifecycle_reports.hpp"
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "install/exit_holds.hpp"
 #include "install/two_decimals.hpp"
@@ -17,34 +20,72 @@
 
 namespace vantel::install {
 
+namespace {
+
+// Writes "key=value" fields in the order they are added. The separator goes in front of a field
+// only when another one precedes it, so a field that is left out leaves no trace.
+class RemarkWriter {
+ public:
+  explicit RemarkWriter(std::string_view separator) : m_separator(separator) {}
+
+  // Writes the field even when the value is empty.
+  RemarkWriter& text(std::string_view key, std::string_view value) {
+    begin_field(key);
+    m_remark += value;
+    return *this;
+  }
+  // Leaves the field out when the value is empty.
+  RemarkWriter& text_if_known(std::string_view key, std::string_view value) {
+    return value.empty() ? *this : text(key, value);
+  }
+  RemarkWriter& seconds(std::string_view key, long long value) {
+    return text(key, std::to_string(value) + "s");
+  }
+  RemarkWriter& percent(std::string_view key, double value) {
+    begin_field(key);
+    append_two_decimals(m_remark, value);
+    return *this;
+  }
+  std::string take() { return std::move(m_remark); }
+
+ private:
+  void begin_field(std::string_view key) {
+    if (!m_remark.empty()) m_remark += m_separator;
+    m_remark += key;
+    m_remark += '=';
+  }
+
+  std::string_view m_separator;
+  std::string m_remark;
+};
+
+// Whole seconds since the snapshot's start time, 0 when it has none.
+long long elapsed_seconds(const InstallState::Snapshot& snapshot) {
+  return snapshot.start_time ? platform::whole_seconds_since(*snapshot.start_time) : 0;
+}
+
+}  // namespace
+
 std::string build_install_fail_remark(const InstallState& state, std::string_view error_text) {
   auto snapshot = state.snapshot();
   // Without a start time, as when the version lookup failed, the duration is 0 and the remark
   // leaves Duration out. A run of 12 seconds adds "; Duration=12s".
-  long long seconds = snapshot.start_time ? platform::whole_seconds_since(*snapshot.start_time) : 0;
-  std::string version = snapshot.version.value_or("");
-  double progress = snapshot.progress.value_or(0.0);
+  const long long seconds = elapsed_seconds(snapshot);
 
-  std::string remark = "Error_Code=unknown; Error_Message=";
-  remark += error_text;
-  remark += "; Progress=";
-  append_two_decimals(remark, progress);
-  if (seconds > 0) remark += "; Duration=" + std::to_string(seconds) + "s";
-  if (!version.empty()) remark += "; version=" + version;
-  return remark;
+  RemarkWriter remark("; ");
+  remark.text("Error_Code", "unknown").text("Error_Message", error_text);
+  remark.percent("Progress", snapshot.progress.value_or(0.0));
+  if (seconds > 0) remark.seconds("Duration", seconds);
+  remark.text_if_known("version", snapshot.version.value_or(""));
+  return remark.take();
 }
 
 std::string build_duration_remark(long long seconds, std::string_view version) {
-  std::string remark = "duration=" + std::to_string(seconds) + "s";
-  if (!version.empty()) {
-    remark += ", version=";
-    remark += version;
-  }
-  return remark;
+  return RemarkWriter(", ").seconds("duration", seconds).text_if_known("version", version).take();
 }
 
 std::string build_start_remark(std::string_view version) {
-  return version.empty() ? std::string() : "version=" + std::string(version);
+  return RemarkWriter(", ").text_if_known("version", version).take();
 }
 
 void spawn_install_report(const ExitHolds& holds, const FlowSettings& settings, std::string event_id,
@@ -104,8 +145,7 @@
   // No cancel report before the download phase has begun, nor once the flow has called
   // mark_finished.
   if (snapshot.finished || !snapshot.start_time) return;
-  std::string remark =
-      build_duration_remark(platform::whole_seconds_since(*snapshot.start_time), snapshot.version.value_or(""));
+  std::string remark = build_duration_remark(elapsed_seconds(snapshot), snapshot.version.value_or(""));
   spawn_install_report(state.exit_holds(), settings, "installer_cancel", std::move(remark),
                        read_channel_from_file(settings.resources));
 }
